The hostile ioctlv vector count tests check only the refusal code a device gives. They do not show that an over-limit request is stopped before the device sees it, that 32 vectors are still accepted, or that a refused request leaves the buffers named by its vector table alone. The asynchronous call's callback address and argument also go unchecked, and 33 outputs with no inputs is not among the requests. Please cover these cases, so that a shifted limit, a write before the refusal or a misdirected completion fails the tests.

The present test sends each hostile request through the synchronous call, the parking entry and the asynchronous call, and compares the three results with `device.refused`. For a network descriptor it also calls `Network_HLE_Ioctlv` and expects -28. That is a sound check of the answer, but the answer is the only thing it looks at. Several ways of getting the counts wrong would still produce the right number.

The first gap is who does the refusing. The device table promises that an ioctlv handler is called only with at most 32 vectors, that the sum is taken without wrapping, and that a larger request gets the row's `refusedVectorCount`. A real device can answer with the same code from inside its own handler, so equal results do not show that the request was stopped before the handler ran. The guarantee that handlers rely on is therefore not pinned by this loop.

The second gap is the accepted side of the limit. The requests `33 inputs` and `17 + 16` sit just above it, but a hostile list contains nothing that should succeed. If the limit slipped from 32 to 16, both requests would still be refused and the loop would still pass, while a game sending 20 vectors would break. A boundary needs a case on each side, so I want requests with a total of exactly 32 that demonstrably arrive.

The third gap is memory. The base `SetUp` initialises guest memory, which zeroes it, and nothing in this fixture then writes to `kTable`. Every entry that an over-limit request points at is therefore address 0 with length 0. A device that filled its outputs first and refused afterwards would have nowhere to write, and the test could not notice. The table has to name a real buffer with known contents before an unchanged buffer means anything.

The fourth gap is the asynchronous completion. The call passes 0x80005000 as callback and 7 as argument, but only `queued->result` is read back. A refusal path that queued the right result with the two values swapped, or with an argument of 0, would pass today. `PendingNandCallback` carries both fields, and the asynchronous calls are documented to queue the guest callback with the result, so checking them asks for nothing new from the program.

For the handler question I prefer a small recording device to more cases on the real ones. Real devices give command-specific answers to a well-formed request of 32 vectors, and I would have to guess those answers or send each device a plausible table. A recorder answers one fixed value, 21, and keeps the descriptor, command, counts and table of each request. Its refusal code is -77, which neither matches its own answer nor the -101 that is the default, so a result of -77 can only come from the row's `refusedVectorCount`.

The existing helpers make this cheap. `FixedIosDevice` builds a row with one fixed descriptor, and `ScopedIosDevices` replaces the whole table for as long as it lives, so the other tests get the normal devices back. I use descriptor 50, which lies within the fixed family's range of 1 to 99 and away from the numbers in use there. The recorder has no deferral, so the parking entry should make the ordinary call, and one request through all three entries should leave exactly three identical records.

Two concrete requests show the difference. With 16 inputs and 16 outputs, the present test has no such case; the new one expects the results 21, 21, 21 and three records holding 16, 16 and `kTable`. With 33 inputs and no outputs, the present loop expects the device's refusal code three times and stops there. The new test expects -77 three times from the recorder and an empty record list, which is direct evidence that the handler never ran.

Not every hostile request belongs in the recorder's refusal test. The requests that are wrong only in their table, such as one input and one output at an unmapped address, have counts within the limit, and judging the table is probably left to the handler. I skip those by adding the counts in 64 bits. A 32-bit sum would turn 0xFFFFFFFF plus 1 into 0 and silently skip the very requests that matter most. The real devices still get the table cases in the existing loop.

For the memory check, `SetUp` writes 33 entries at `kTable`, all naming the same 32 bytes at `kOut`, and fills those bytes with 0xA5. This must come after `IosTest::SetUp()`, because that call clears guest memory. Thirty-three entries cover the requests just above the limit in full. I leave the tables outside `kTable` as they are, since those requests are about the table's own address. After each request the loop compares the buffer with 32 bytes of 0xA5, and for a network device this happens after its own entry has been called too.

I also add a request with 0 inputs and 33 outputs. Its neighbours just above the limit have either inputs alone or a mixture, so a check that looked at the input count and forgot the outputs when there are no inputs could pass them. Because the request joins the shared list, it reaches the real devices and the recorder alike. On the accepted side I mirror it with 32 inputs, 32 outputs, and mixed splits of 16 + 16 and 1 + 31.

None of this alters the program or loosens an existing expectation; the three-result comparison and the single-callback check stay as they are. The part that relies on behaviour beyond this file is the routing contract, namely the limit of 32 and the row's own refusal code, and that is stated where `IosDevice` is declared. The opening comment has to mention the buffer and the limit, since the file now covers more than refusal codes. I also include the device table's header directly, together with the standard headers for the types used here, instead of leaning on what other headers bring in.

@@ -1,14 +1,20 @@
 // Hostile ioctlv vector counts and tables against every device that reads a vector list, through every entry the
 // game reaches: the synchronous call, the entry that may park the thread, the asynchronous call and, for the
-// network devices, their own ioctlv entry. Each is refused with the device's answer and the process goes on.
+// network devices, their own ioctlv entry. Each is refused with the device's answer, the buffer named by the table
+// at kTable stays as it was, and the process goes on. A recording device pins the limit itself: 32 vectors reach
+// it, more never do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/runtime_config_file.h"
 #include "cpu/cpu_context.h"
 #include "hle/ios/ios_async_calls.h"
+#include "hle/ios/ios_device_table.h"
 #include "hle/ios/ios_fixture.h"
 #include "hle/nand/nand_test_support.h"
 #include "hle/nand/pending_nand_callbacks.h"
@@ -30,12 +36,52 @@
     {"0xFFFFFFFF + 0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, kTable},
     {"0x20000000 inputs, whose table is 0 bytes in 32 bits", 0x20000000, 0, kTable},
     {"33 inputs", 33, 0, kTable},
+    {"33 outputs", 0, 33, kTable},
     {"17 + 16", 17, 16, kTable},
     {"a table running off the end of MEM1", 1, 1, kLastMem1Byte - 7},
     {"a table running off the end of the address space", 1, 0, 0xFFFFFFF8},
     {"an unmapped table", 1, 1, nand_test::kUnmapped},
     {"no table", 1, 1, 0},
 };
+
+// Requests with as many vectors as one may carry.
+constexpr uint32_t kVectorLimit = 32;
+constexpr Request kLargestRequests[] = {
+    {"32 inputs", 32, 0, kTable},
+    {"32 outputs", 0, 32, kTable},
+    {"16 + 16", 16, 16, kTable},
+    {"1 + 31", 1, 31, kTable},
+};
+
+// The buffer at kOut that every entry at kTable names; no refused request may write it.
+constexpr uint32_t kBaitBytes = 32;
+constexpr uint8_t kBaitFill = 0xA5;
+
+// A device that keeps every ioctlv it is handed and has a refusal code of its own.
+constexpr const char* kRecorderPath = "/dev/recorder";
+constexpr int32_t kRecorderFd = 50;
+constexpr uint32_t kRecorderCommand = 9;
+constexpr int32_t kRecorderAnswer = 21;
+constexpr int32_t kRecorderRefusal = -77;
+struct Handed {
+  int32_t fd;
+  uint32_t command;
+  uint32_t numIn;
+  uint32_t numOut;
+  uint32_t table;
+  bool operator==(const Handed&) const = default;
+};
+std::vector<Handed> g_handed;
+
+int32_t RecordIoctlv(int32_t fd, uint32_t command, uint32_t numIn, uint32_t numOut, uint32_t table) {
+  g_handed.push_back({fd, command, numIn, numOut, table});
+  return kRecorderAnswer;
+}
+IosDevice RecordingDevice() {
+  IosDevice device = FixedIosDevice<kRecorderFd>(kRecorderPath, nullptr, &RecordIoctlv);
+  device.refusedVectorCount = kRecorderRefusal;
+  return device;
+}
 
 struct Device {
   std::string path;  // a NAND file when not under "/dev/"
@@ -47,6 +93,9 @@
  protected:
   void SetUp() override {
     IosTest::SetUp();
+    Vectors(std::vector<std::pair<uint32_t, uint32_t>>(kVectorLimit + 1, {kOut, kBaitBytes}));
+    Fill(kOut, kBaitBytes, kBaitFill);
+    g_handed.clear();
     savedNetwork_ = RuntimeConfigFile::Get().network_enabled;
     RuntimeConfigFile::Get().network_enabled = true;
     while (PendingNandCallbacks().TakeFront()) {
@@ -73,6 +122,8 @@
     EXPECT_EQ(IOS_IoctlvAsync_HLE(fd, command, request.numIn, request.numOut, request.table, 0x80005000, 7), 0);
     const auto queued = PendingNandCallbacks().TakeFront();
     results.push_back(queued ? queued->result : 1);
+    EXPECT_EQ(queued ? queued->callback : 0u, 0x80005000u);
+    EXPECT_EQ(queued ? queued->argument : 0u, 7u);
     EXPECT_FALSE(PendingNandCallbacks().TakeFront()) << "one callback";
     return results;
   }
@@ -105,10 +156,39 @@
       if (Network_HLE_IsFd(fd)) {
         EXPECT_EQ(Network_HLE_Ioctlv(fd, device.command, request.numIn, request.numOut, request.table), -28);
       }
+      EXPECT_EQ(Read(kOut, kBaitBytes), std::vector<uint8_t>(kBaitBytes, kBaitFill)) << "the buffer was written";
     }
     if (fd != kIosFsFd && fd != kIosEsFd && fd != kIosDolphinFd) {
       EXPECT_EQ(NAND_IOS_Close_HLE(fd), 0);
     }
   }
 }
+
+TEST_F(HostileVectorCounts, TheLargestCountsReachTheDeviceAsSent) {
+  const IosDevice rows[] = {RecordingDevice()};
+  const ScopedIosDevices installed(rows);
+  const int32_t fd = OpenPath(kRecorderPath, 0);
+  ASSERT_EQ(fd, kRecorderFd);
+  for (const Request& request : kLargestRequests) {
+    SCOPED_TRACE(request.name);
+    g_handed.clear();
+    EXPECT_EQ(ThroughEveryEntry(fd, kRecorderCommand, request), std::vector<int32_t>(3, kRecorderAnswer));
+    const Handed asSent{fd, kRecorderCommand, request.numIn, request.numOut, request.table};
+    EXPECT_EQ(g_handed, std::vector<Handed>(3, asSent)) << "once through each entry";
+  }
+}
+
+TEST_F(HostileVectorCounts, CountsAboveTheLimitNeverReachTheDevice) {
+  const IosDevice rows[] = {RecordingDevice()};
+  const ScopedIosDevices installed(rows);
+  const int32_t fd = OpenPath(kRecorderPath, 0);
+  ASSERT_EQ(fd, kRecorderFd);
+  for (const Request& request : kRequests) {
+    // Summed in 64 bits; the requests within the limit are hostile by their table only.
+    if (uint64_t{request.numIn} + request.numOut <= kVectorLimit) continue;
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(ThroughEveryEntry(fd, kRecorderCommand, request), std::vector<int32_t>(3, kRecorderRefusal));
+    EXPECT_TRUE(g_handed.empty());
+  }
+}
 }  // namespace
